The drawing code behind `ProgressLine` is harder to read than its job calls for. The carriage return and erase sequence is put together separately in `finish()` and `draw()`. `write()` mixes the foreground check, the retry loop and the record of a broken terminal. The constructor sets `active_` only to take it back on failure, and the locking in `draw()` and `drawEvery()` needs extra nested scopes. Please simplify this so that each rule is stated once and each function reads straight through. What reaches the terminal, and when, must stay exactly as it is, and so must the public interface.

The bytes that redraw the line are a small protocol: a carriage return, the text, then the escape sequence that erases the rest of the line. Today `draw()` builds it as `"\r" + text + EraseToEnd`, and `finish()` builds it again as `std::string("\r") + EraseToEnd`. The second is just the first with an empty text, but nothing in the code says so. Whoever changes how the line is redrawn has to find both expressions and keep them in step.

I want one function, `redrawn`, that takes the text and returns those bytes. For the text `ab`, the present expression in `draw()` gives a carriage return, `ab`, and `\x1b[K`, which is six bytes. `redrawn("ab")` gives the same six. In `finish()`, the present expression gives the four bytes `\r\x1b[K`, and `redrawn("")` gives those four as well. `EraseToEnd` then has no other user, so its value moves into the function and the constant goes.

Before writing, `draw()` also cuts the text to one column less than `terminalWidth(fd_)`, because a line that fills the last column wraps on some terminals. That rule concerns the terminal and not the phase, so I move it with its comment into `fitted`. If `terminalWidth` returns 20, a text of 25 characters is cut to 19 today and is cut to 19 by `fitted`, while a text of 19 passes whole in both. The width is still asked at every drawing, since `fitted` calls `terminalWidth` each time it runs.

`write()` does three jobs at once. It refuses when `broken_` is set, it refuses when another process group holds the terminal, and it loops over `::write` until everything is out. The loop sets `broken_`, breaks, and lets the final `return !broken_` report the result, so the reader has to carry the flag through the loop to see what is returned. I split off `inForeground` and `writeAll`, both of which need only the descriptor from the object. The member is then left with the one thing that belongs to the object, which is remembering that the terminal failed.

The condition in `inForeground` needs care because it is the negation of the present one. Today `write()` returns false when `foreground != -1 && foreground != getpgrp()`. The new function returns `foreground == -1 || foreground == getpgrp()`, which is exactly the opposite, so a failing `tcgetpgrp` still lets the write go ahead. The order matters too: `broken_` is tested first and short-circuits, so a broken terminal is still not asked about its process group. A refusal for being in the background still leaves `broken_` alone, so drawing resumes once the job is back in the foreground.

`writeAll` walks a `std::string_view` that shrinks, instead of keeping an index beside the string. Suppose ten bytes are to go out and the first call accepts four. Today `written` becomes 4 and the next call gets `bytes.data() + 4` with length 6. In the new loop `remove_prefix(4)` leaves a view of the last six bytes, so the second call gets the same pointer and the same length. An `EINTR` still repeats the call with nothing consumed, and a result of zero or any other error still ends the attempt. In that case `writeAll` returns false, `broken_` becomes true and `write()` returns false, as before. The view needs `<string_view>`, which I include directly.

In the constructor, `active_` is set to true before the thread is created and back to false if `std::system_error` is caught. Setting it after the thread has started removes the undo, and the handler keeps only its comment. This is safe only if the new thread does not read `active_`. That thread runs `drawEvery()`, which uses the stop flag and calls `draw()`, and neither `draw()` nor `write()` looks at `active_`. The caller cannot see the object before the constructor returns, so both outcomes look the same from outside: true with a thread, false without one.

`drawEvery()` opens a block inside an endless loop merely to release the lock before drawing. I turn it into a `while` on the result of `wait_for`, with one `std::unique_lock` that is unlocked around `draw()` and locked again afterwards. The unlock is essential, because `draw()` takes `lock_` itself and would otherwise deadlock. A stop requested during a drawing is still noticed at once, since `wait_for` checks the predicate before it sleeps. The first drawing by this thread still comes after a full `Interval`.

`draw()` has the same habit in another form: it declares an empty `phase` and `start` and then assigns them inside a block so that they outlive the lock. With a `std::unique_lock` I can initialise both directly from the members and call `unlock()`. The text is still composed and written without holding `lock_`, so a slow terminal does not block the start of a phase on that mutex. If there is no phase, the early return releases the lock, and if copying the phase throws `std::bad_alloc`, unwinding releases it before the handler runs.

`redrawn` can allocate, so in `draw()` it has to stay inside the `try`, where the handler already treats a failed allocation as a drawing that is skipped. In `finish()` there is no handler, but the present expression builds a string there too, and four bytes fit the internal buffer of the usual standard libraries. `ErrnoKept` is still declared before the drawing lock in `finish()`, so the calls made while erasing do not disturb the caller's `errno`.

I considered making the new functions private members, but that would mean changing the class declaration for code that needs no object state. Local functions in the unnamed namespace, next to `terminalWidth`, are the smaller step. I also leave the block in `finish()` that sets `stopping_`, because it is short and the lock has to be free before the join.

No caller has to change: the tools that start phases such as "merging" and "counting" use the same calls and get the same line. The existing tests should pass untouched. What is worth pinning down on a pseudo-terminal is the exact byte sequence of one drawing, the four-byte erase after `finish()`, and a long text cut to one column less than the window. The partial write is harder to provoke there, so I would check that loop by reading it against the ten-byte case above.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +19,35 @@
     return 80;
 }
 
-constexpr const char* EraseToEnd = "\x1b[K";
+// `text` cut to one column short of the terminal's width: a line that fills
+// the last one wraps on some terminals.
+std::string fitted(std::string text, int fd) {
+    std::size_t width = terminalWidth(fd) - 1;
+    if (text.size() > width) text.resize(width);
+    return text;
+}
+
+// The bytes that show `text` in place of what the line holds: written from
+// the first column on, the rest erased. An empty text leaves a clean line.
+std::string redrawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// False when another process group has the terminal; true also when it does
+// not say which one has it.
+bool inForeground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Writes all of `left`, in as many calls as it takes; false once one fails.
+bool writeAll(int fd, std::string_view left) {
+    while (!left.empty()) {
+        ssize_t wrote = ::write(fd, left.data(), left.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        left.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
 
 // What the program tells of a failure may still read errno.
 struct ErrnoKept {
@@ -30,12 +59,11 @@
 
 ProgressLine::ProgressLine(std::string program, int fd) : program_(std::move(program)), fd_(fd) {
     if (isatty(fd) != 1) return;
-    active_ = true;
     try {
         drawer_ = std::thread([this] { drawEvery(); });
+        active_ = true;
     } catch (const std::system_error&) {
         // No thread to be had: the work goes on without its line.
-        active_ = false;
     }
 }
 
@@ -64,16 +92,16 @@
     drawer_.join();
     ErrnoKept kept;
     std::lock_guard<std::mutex> hold(drawing_);
-    if (drawn_) write(std::string("\r") + EraseToEnd);
+    if (drawn_) write(redrawn(""));
 }
 
 void ProgressLine::drawEvery() {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            if (wake_.wait_for(hold, Interval, [this] { return stopping_; })) return;
-        }
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, Interval, [this] { return stopping_; })) {
+        // draw() takes the lock itself.
+        hold.unlock();
         draw();
+        hold.lock();
     }
 }
 
@@ -83,38 +111,21 @@
     // over a newer one.
     std::lock_guard<std::mutex> drawing(drawing_);
     try {
-        ProgressPhase phase;
-        Clock::time_point start;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!hasPhase_) return;
-            phase = phase_;
-            start = start_;
-        }
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!hasPhase_) return;
+        ProgressPhase phase = phase_;
+        Clock::time_point start = start_;
+        hold.unlock();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::string text = progressText(program_, phase, done_.load(std::memory_order_relaxed), seconds);
-        // One column short of the width: a line that fills the last one
-        // wraps on some terminals.
-        std::size_t width = terminalWidth(fd_) - 1;
-        if (text.size() > width) text.resize(width);
-        if (write("\r" + text + EraseToEnd)) drawn_ = true;
+        if (write(redrawn(fitted(std::move(text), fd_)))) drawn_ = true;
     } catch (const std::bad_alloc&) {
         // Not drawn this time: the line never fails the work.
     }
 }
 
 bool ProgressLine::write(const std::string& bytes) {
-    if (broken_) return false;
-    pid_t foreground = tcgetpgrp(fd_);
-    if (foreground != -1 && foreground != getpgrp()) return false;
-    for (std::size_t written = 0; written < bytes.size();) {
-        ssize_t wrote = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            broken_ = true;
-            break;
-        }
-        written += static_cast<std::size_t>(wrote);
-    }
+    if (broken_ || !inForeground(fd_)) return false;
+    broken_ = !writeAll(fd_, bytes);
     return !broken_;
 }
